The slot model's tests would miss several of the mistakes they are meant to catch. The date table has no slot on the last second of a day and no zone behind GMT, and its one summer row before the year's end reads the same date even under the winter offset. The slot at -1 is checked only against a range, which a wrong minute can pass. Sort order is tried on three slots, too few to expose an unstable sort. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in the calendar or sort code shows up here.

The date table drives the readers with one stamp per row, and around today its Shanghai rows are 00:00 today, 23:30 tomorrow and then 21:00 on 03-09. None of these is the last second of a day. The change from 今天 to 明天, and from 明天 to a plain date, is where this kind of code goes wrong, and those rows leave room on both sides. A reader that rounded to the nearest minute would also pass them, because their stamps all fall on whole minutes.

The Shanghai boundaries follow from the first row. 1709654400 is midnight at the start of today, so 1709740800 starts tomorrow and 1709827200 starts the day after. I want the second before each of the three midnights, plus the two later midnights themselves. For 1709740799 the expected values are minute 1439, week 3, 今天 and 23:59. With rounding to the nearest minute it would become 00:00 of the 7th, which no present row notices.

The zones in the table are Shanghai and London, so the offset is either ahead of GMT or zero. A sign mistake, or a remainder taken without care for negative offsets, needs a zone to the west. New York suits this well, because the pinned clock reads 21:00 on Tuesday 2024-03-05 there while Shanghai and London are already on Wednesday. That also checks that "today" is the date of the phone's zone: 1709701199 has to read 今天 on the 5th, and 1709701200 has to read 明天 on the 6th.

One New York row deserves its own mention. The stamp 1735689600 reads 2025-01-01 08:00 in Shanghai, with the year written out, but in New York it is 19:00 on 2024-12-31. The year is still the current one there, so the text has to be 12-31. This catches a reader that takes the year from GMT and the day from the zone.

The London summer row uses 1719795600, which is 02:00 on 2024-07-01. With the winter offset the hour would be wrong, but the date would still be 07-01, so only the time columns protect that case. At 1719788400 local midnight falls at 23:00 GMT, and the winter offset would give 06-30 and Sunday. The second before it, 1719788399, is 23:59 on Sunday 06-30 in summer time, so the two rows together pin the day change as well as the hour.

The slot at -1 has a subtler problem. The comment there says that a negative remainder would give a minute below 0 or a wrong one. The test does not set a zone itself, and the fixture's zone is probably Shanghai. There the local second count is -1 + 28800 = 28799, which is positive, so the case the comment describes is not reached through the local time at all. To reach it in Shanghai, the stamp has to be earlier than -28800.

A range check would not be enough even with such a stamp. For -28801 the local second count is -1, and -1 % 86400 stays -1. Dividing that by 60 truncates to 0 in C++, so a careless reader returns minute 0 and passes EXPECT_GE against 0. The right answer is 1439, because the local time is 23:59:59 on Wednesday 1969-12-31. That is why I want exact minutes here.

I put these stamps in a small test of their own rather than in the date table. What matters before the epoch is the arithmetic of localMinute and localWeek, and two numbers per row show that more clearly than seven columns. The rows are -1, then the local midnights -28800 and -115200, and the second before each of them. Shanghai is eight hours ahead of GMT at all of these instants, so the expected values can be worked out by hand: 479 and Thursday for -1, and 1439 and Tuesday for -115201. The extremes keep their loose checks, since INT64_MAX has no date worth pinning, and the comment above that loop has to stop promising what the new test now does.

The sort test expects early, a, b from a list of three. Standard libraries commonly finish short ranges with an insertion sort, which keeps equal elements in order even under std::sort. Replacing a stable sort with an unstable one would therefore probably go unnoticed with three slots. The list has to be well beyond those small-range thresholds, and 128 slots is comfortably so while still running in no time.

For the long list I alternate a 09:00 slot with an 08:30 slot and walk the weeks from the latest to the earliest. All of them fall on Wednesday in Shanghai, so only the minute separates the two groups. The expected result is the 64 early slots in the order they were given, followed by the 64 late ones. A comparison of whole stamps would turn the weeks around, and an unstable sort would most likely shuffle them. Comparing the shared pointers checks the identity of the slots, as the short test already does.

The zone has to be set explicitly in that sort test. The weeks span more than a year, and in a zone with summer time some of the slots would move by an hour and form a different order for good reasons. Shanghai has no clock change in that period. The pre-epoch test sets the zone for the same kind of reason, since its numbers are only true there. I place the New York rows before the London ones, so the table still ends on London and leaves the same default behind as it does today.

I leave out slots on the morning of a clock change. The minute of 02:00 on such a day could mean wall-clock time or minutes elapsed since midnight, and the existing rows do not settle which is intended. Everything I do pin follows from the documented meaning of the fields and the fixed clock, so the model should satisfy it without any change.

@@ -49,9 +49,16 @@
 } // namespace
 
 TEST_F(BookingTest, SlotDaysAndTimesFollowThePhonesZone) {
-    // The clock stands at Wednesday 2024-03-06 10:00 in Shanghai, 02:00 in London.
+    // The clock stands at Wednesday 2024-03-06 10:00 in Shanghai, 02:00 in London. In New York it is
+    // still Tuesday 2024-03-05, 21:00.
     const std::vector<DateCase> cases = {
         {"Asia/Shanghai", 1709654400, 0, 3, "20240306", "今天", "00:00", "今天(星期三)", "今天 00:00"},
+        // The last second of a day still belongs to it, and its minute is not rounded up.
+        {"Asia/Shanghai", 1709654399, 1439, 2, "20240305", "03-05", "23:59", "03-05(星期二)", "03-05 23:59"},
+        {"Asia/Shanghai", 1709740799, 1439, 3, "20240306", "今天", "23:59", "今天(星期三)", "今天 23:59"},
+        {"Asia/Shanghai", 1709740800, 0, 4, "20240307", "明天", "00:00", "明天(星期四)", "明天 00:00"},
+        {"Asia/Shanghai", 1709827199, 1439, 4, "20240307", "明天", "23:59", "明天(星期四)", "明天 23:59"},
+        {"Asia/Shanghai", 1709827200, 0, 5, "20240308", "03-08", "00:00", "03-08(星期五)", "03-08 00:00"},
         {"Asia/Shanghai", 1709825400, 1410, 4, "20240307", "明天", "23:30", "明天(星期四)", "明天 23:30"},
         {"Asia/Shanghai", 1709989200, 1260, 6, "20240309", "03-09", "21:00", "03-09(星期六)", "03-09 21:00"},
         {"Asia/Shanghai", 1710032400, 540, 0, "20240310", "03-10", "09:00", "03-10(星期日)", "03-10 09:00"},
@@ -60,12 +67,20 @@
          "2023-12-31 09:30"},
         {"Asia/Shanghai", 1735689600, 480, 3, "20250101", "2025-01-01", "08:00", "2025-01-01(星期三)",
          "2025-01-01 08:00"},
+        // A zone behind GMT, where today is the 5th and the year ends five hours after GMT's.
+        {"America/New_York", 1709614800, 0, 2, "20240305", "今天", "00:00", "今天(星期二)", "今天 00:00"},
+        {"America/New_York", 1709701199, 1439, 2, "20240305", "今天", "23:59", "今天(星期二)", "今天 23:59"},
+        {"America/New_York", 1709701200, 0, 3, "20240306", "明天", "00:00", "明天(星期三)", "明天 00:00"},
+        {"America/New_York", 1709787600, 0, 4, "20240307", "03-07", "00:00", "03-07(星期四)", "03-07 00:00"},
+        {"America/New_York", 1735689600, 1140, 2, "20241231", "12-31", "19:00", "12-31(星期二)", "12-31 19:00"},
         // Shanghai's midnight of today is yesterday afternoon in London.
         {"Europe/London", 1709654400, 960, 2, "20240305", "03-05", "16:00", "03-05(星期二)", "03-05 16:00"},
         {"Europe/London", 1709744400, 1020, 3, "20240306", "今天", "17:00", "今天(星期三)", "今天 17:00"},
         {"Europe/London", 1709852400, 1380, 4, "20240307", "明天", "23:00", "明天(星期四)", "明天 23:00"},
         {"Europe/London", 1709856000, 0, 5, "20240308", "03-08", "00:00", "03-08(星期五)", "03-08 00:00"},
-        // Summer time.
+        // Summer time. Local midnight falls at 23:00 GMT, so the winter offset would give the day before.
+        {"Europe/London", 1719788399, 1439, 0, "20240630", "06-30", "23:59", "06-30(星期日)", "06-30 23:59"},
+        {"Europe/London", 1719788400, 0, 1, "20240701", "07-01", "00:00", "07-01(星期一)", "07-01 00:00"},
         {"Europe/London", 1719795600, 120, 1, "20240701", "07-01", "02:00", "07-01(星期一)", "07-01 02:00"},
         {"Europe/London", 1735689600, 0, 3, "20250101", "2025-01-01", "00:00", "2025-01-01(星期三)",
          "2025-01-01 00:00"},
@@ -87,6 +102,32 @@
     }
 }
 
+TEST_F(BookingTest, SlotsBeforeTheEpochCountFromTheirOwnMidnight) {
+    // Shanghai is 28800 seconds ahead of GMT, so its local time turns negative only below -28800.
+    // A remainder of a negative number is negative in C++: -1 % 86400 is -1, and -1 / 60 is 0. A
+    // reader that forgets this gives minute 0 for the last second of a day, which is within the
+    // range of minutes but wrong, so the values here are exact.
+    struct EpochCase {
+        int64_t stamp;
+        int64_t minute;
+        int64_t week;
+    };
+    const std::vector<EpochCase> cases = {
+        {-1, 479, 4},       // Thursday 1970-01-01 07:59:59
+        {-28800, 0, 4},     // Thursday 1970-01-01 00:00:00
+        {-28801, 1439, 3},  // Wednesday 1969-12-31 23:59:59
+        {-115200, 0, 3},    // Wednesday 1969-12-31 00:00:00
+        {-115201, 1439, 2}, // Tuesday 1969-12-30 23:59:59
+    };
+    ASSERT_TRUE(platform::Calendar::setDefaultTimeZone("Asia/Shanghai"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto slot = slotAt(c.stamp);
+        EXPECT_EQ(slot->localMinute(), c.minute);
+        EXPECT_EQ(slot->localWeek(), c.week);
+    }
+}
+
 TEST_F(BookingTest, TodayAndTomorrowAreTranslated) {
     setChinese(false);
     // The three stamps also stand in the Shanghai rows above. The words for today and tomorrow
@@ -111,6 +152,29 @@
         // their contents.
         EXPECT_EQ(slots, (std::vector<std::shared_ptr<MVReserveModel>>{early, a, b}));
     }
+}
+
+TEST_F(BookingTest, SortKeepsTheOrderOfManySlotsOfOneMinute) {
+    // Library sorts often place a handful of elements by insertion, which keeps equal ones in order
+    // even if the sort does not promise it. Only a longer list can show an unstable sort.
+    // The weeks span more than a year, so the zone must be one without summer time.
+    ASSERT_TRUE(platform::Calendar::setDefaultTimeZone("Asia/Shanghai"));
+    const int64_t count = 64;
+    std::vector<std::shared_ptr<MVReserveModel>> slots;
+    std::vector<std::shared_ptr<MVReserveModel>> early;
+    std::vector<std::shared_ptr<MVReserveModel>> late;
+    for (int64_t i = 0; i < count; ++i) {
+        // Wednesdays at 09:00 and 08:30, from the latest week to the earliest.
+        const int64_t nine = 1709686800 + (count - 1 - i) * 604800;
+        late.push_back(slotAt(nine));
+        early.push_back(slotAt(nine - 1800));
+        slots.push_back(late.back());
+        slots.push_back(early.back());
+    }
+    MVReserveModel::sortReserves(slots);
+    auto expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(slots, expected);
 }
 
 TEST_F(BookingTest, SlotsAreEqualOnlyToThemselves) {
@@ -208,9 +272,9 @@
 }
 
 TEST_F(BookingTest, SlotsFarOutsideTheCalendarDoNotBreakTheReaders) {
-    // The extremes would overflow if a zone offset were simply added. The -1 matters because a
-    // remainder of a negative number is negative in C++: -1 % 86400 is -1, which would give a
-    // minute below 0 or a wrong one.
+    // The extremes would overflow if a zone offset were simply added. The -1 is the last second
+    // before the epoch. Only the range of the minute is checked here; the exact minutes and week
+    // days of slots before the epoch have their own test above.
     for (int64_t stamp : {INT64_MAX, INT64_MIN, int64_t{-1}}) {
         auto slot = slotAt(stamp);
         EXPECT_GE(slot->localMinute(), 0);
